When the database holds a message table SmsLog in one of the two older layouts and also a table SmsLog2 left by an interrupted copy, the start-up upgrade cannot proceed. It fails the same way at every start, so SmsLog keeps its old layout and the leftover messages never come back. Such a file should end up with SmsLog in the current layout, holding its own messages plus those recoverable from SmsLog2. A failed upgrade must leave both tables as they were. The log should name the failing step and its result code for both layouts, and stop reporting a successful rename as an ERROR.

Both migrations begin by running "ALTER TABLE SmsLog RENAME TO SmsLog2". SQLite refuses to rename a table to a name that already exists, so if the file holds a SmsLog2 when either migration starts, the first statement fails, the function logs the failure and returns. Nothing changes in the file, so the next start meets the same two tables and fails in the same way. The comment in the earliest migration says the next start tries again, but here trying again cannot help.

The recovery of a leftover SmsLog2 does exist, in RecoverLeftoverMessages, but UpgradeMessageTable never reaches it for such a file. It returns straight after calling MigrateEarliestMessageLayout or MigrateIntermediateMessageLayout, whether or not the migration worked. The order itself is right, because CopyMessagesByName writes into the current SmsLog and needs that layout in place. What is missing is a way for the migration to succeed while a leftover exists, and a flow that goes on to the recovery afterwards.

How a file gets into this state is an inference from the code. The comment on RecoverLeftoverMessages says that an interrupted copy of an earlier version leaves SmsLog2 beside a current SmsLog. If that earlier version was the one that introduced the intermediate layout, its "current" is our intermediate one, and the result is an intermediate SmsLog beside a SmsLog2. The intermediate case is therefore probably the realistic one, but the earliest layout has the same obstacle and should be handled in the same way.

The obvious alternative is to let SmsLog pass through a different temporary name. That does not suit the earliest layout, because its rows are copied by SmsLog_TableData_Migration_A_to_C, which takes no table name and, judging by the logged query "SELECT * FROM SmsLog2", reads from that fixed table. I would have to change that operation or replace it with the copy by name, and I cannot be sure without checking that the two give identical rows. Keeping SmsLog2 as the source avoids that question.

So it is the leftover that moves. If SmsLog2 exists, the migration first renames it to SmsLog2_Leftover, then does the usual rename, create, copy and drop, and finally gives the leftover its old name back. All of this happens inside the one CDbTransaction, so a completed migration never leaves the temporary name in the file. After that the file is simply a current SmsLog with a leftover SmsLog2, which is the case RecoverLeftoverMessages is already written for.

I also considered dropping SmsLog2 to make room, or copying it into SmsLog within the migration's own transaction. Dropping it would lose messages, which the existing comment explicitly rules out. Copying it in the same transaction would tie the layout upgrade to the leftover: a SmsLog2 that cannot be copied would then block the upgrade at every start, which is the same trap again. With two transactions, the layout upgrade stands even when the recovery fails, and SmsLog2 stays for a later try.

The two migrations share the same sequence, and both need the same two extra renames, so I make them one function, MigrateMessageLayout, with a MessageLayout argument. The layouts differ in the label used in the log, the copy operation and the wording of the completion line, and the bEarliest flag selects those. It returns a bool, because UpgradeMessageTable must now distinguish a SmsLog that is current from one that still has its old layout. In the second case it has to stop, since recovering rows into an old table would be wrong.

Merging them also settles the log. Today the intermediate migration reports a failed create, copy or drop with one line, "SmsLog 마이그레이션 실패", so only the result code hints at what went wrong. It also writes an "ERROR." line when the rename succeeds. With a small lambda that runs a statement and logs its failure, both layouts name the failing step with nRet and strQuery, in the wording the earliest layout already uses. The success line marked as an error goes away, and the two completion lines keep their text.

RecoverLeftoverMessages has a related flaw in its failure line. It stores only the result of the copy in ret, so if the copy succeeds and "DROP TABLE SmsLog2" fails, the log says nRet=0 beside the word ERROR. More files will now reach this function, so I let ret take the result of the drop as well, and the line then carries the code of whichever statement failed.

The branch for a missing SmsLog has its own inline recovery. It creates the table, copies from SmsLog2 if there is one, ignores the result of the drop and says nothing when the copy fails. I let that branch create the table and then continue into the ordinary path. Creation and recovery thus become separate transactions, but a stop between them leaves a current SmsLog beside SmsLog2, which the next start recovers. A failed drop now undoes the copied rows instead of keeping them in both tables, and the failure is logged.

Letting the flow continue means the layout guards also run on a table that was just created or migrated. The guard for the earliest layout finds nSmsType and counts 1, so it does not trigger. The one for the intermediate layout looks for "[szMessage] VARCHAR(2000)", and the current layout cannot contain that text, or every start would migrate an up-to-date table again. The cost is at most two further guard queries and their log lines on a start that actually creates or upgrades the table.

As an example, take an intermediate SmsLog with messages 2 and 3 of one user, and a SmsLog2 with messages 1 and 2 of the same user. Today the rename fails, ret is negative, SmsLog still holds 2 and 3 in the old layout, and message 1 stays in SmsLog2 at every start. With the new flow, SmsLog is rebuilt with 2 and 3, SmsLog2 regains its name, and the recovery adds message 1. For message 2 the row already in SmsLog should win, since the copy by name is meant to keep rows that are already present. SmsLog then holds 1, 2 and 3, and SmsLog2 is gone.

A second example is the same SmsLog beside a SmsLog2 that lacks a column the copy depends on, such as nSmsLogNo. Today nothing is upgraded. Afterwards SmsLog has the current layout with its two messages, the recovery logs its failure, and SmsLog2 remains untouched under its own name. If a step inside the migration fails instead, the function returns false before Committed, the transaction should roll back as it does for the present early returns, and UpgradeMessageTable stops there.

Tests should cover both older layouts with a SmsLog2 beside them, including a message number present in both tables, and check the rows, the layout and that neither SmsLog2 nor SmsLog2_Leftover remains. A leftover that cannot be copied should still give an upgraded SmsLog and an intact SmsLog2. A missing SmsLog with a good SmsLog2 should give the same rows as today. A second run of Fix_Halvick_Table after each of these should change nothing more, because the upgrade is meant to be safe at every start.

@@ -90,60 +90,51 @@
     return ret == DBRET_OK;
 }
 
-void MigrateEarliestMessageLayout(CQDBManager& db)
+// The two layouts SmsLog had before the current one.
+enum class MessageLayout { Earliest, Intermediate };
+
+// Rebuilds an old SmsLog in the current layout; false when it stays as it
+// was. Its rows pass through the name SmsLog2, so a SmsLog2 that an
+// interrupted copy left behind is set aside meanwhile and has its name back
+// at the end, ready for RecoverLeftoverMessages.
+bool MigrateMessageLayout(CQDBManager& db, MessageLayout layout)
 {
     // Rename, create, copy and drop stand together: a failure anywhere leaves
     // the old table as it was, and the next start tries again.
     CDbTransaction tx(db, kWhere);
-    static const char kRename[] = "ALTER TABLE SmsLog RENAME TO SmsLog2";
-    int ret = db.ExecQuery_Ret(kRename);
+    const bool bEarliest = layout == MessageLayout::Earliest;
+    const char* const step = bEarliest ? "a -> c" : "b -> c";
+    auto run = [&](const char* what, const char* query) {
+        const int ret = db.ExecQuery_Ret(query);
+        if (ret != DBRET_OK)
+            db.WriteLog("CHalvickDlg::Fix_Halvick_Table() ERROR. %s : %s 실패. nRet=%d, strQuery=%s", step, what, ret,
+                        query);
+        return ret == DBRET_OK;
+    };
+
+    const bool bLeftover = TableExists(db, "SmsLog2");
+    if (bLeftover &&
+        !run("SmsLog2 -> SmsLog2_Leftover 테이블명변경", "ALTER TABLE SmsLog2 RENAME TO SmsLog2_Leftover"))
+        return false;
+    if (!run("SmsLog -> SmsLog2 테이블명변경", "ALTER TABLE SmsLog RENAME TO SmsLog2") ||
+        !run("SmsLog 테이블생성", HalvickSchema::kSmsLogCreate))
+        return false;
+    const int ret = bEarliest ? db.SmsLog_TableData_Migration_A_to_C() : CopyMessagesByName(db);
     if (ret != DBRET_OK) {
-        db.WriteLog("CHalvickDlg::Fix_Halvick_Table() ERROR. a -> c : SmsLog -> SmsLog2 테이블명변경 실패. nRet=%d, "
-                    "strQuery=%s", ret, kRename);
-        return;
-    }
-    ret = db.ExecQuery_Ret(HalvickSchema::kSmsLogCreate);
-    if (ret != DBRET_OK) {
-        db.WriteLog("CHalvickDlg::Fix_Halvick_Table() ERROR. a -> c : SmsLog 테이블생성 실패. nRet=%d, strQuery=%s", ret,
-                    HalvickSchema::kSmsLogCreate);
-        return;
-    }
-    ret = db.SmsLog_TableData_Migration_A_to_C();
-    if (ret != DBRET_OK) {
-        db.WriteLog("CHalvickDlg::Fix_Halvick_Table() ERROR. a -> c : SmsLog2 -> SmsLog 테이블로 데이터마이그레이션 "
-                    "실패. nRet=%d, strQuery=%s", ret, "SELECT * FROM SmsLog2");
-        return;
-    }
-    ret = db.ExecQuery_Ret("DROP TABLE SmsLog2");
-    if (ret != DBRET_OK) {
-        db.WriteLog("CHalvickDlg::Fix_Halvick_Table() ERROR. a -> c : SmsLog2 테이블삭제 실패. nRet=%d", ret);
-        return;
-    }
+        db.WriteLog("CHalvickDlg::Fix_Halvick_Table() ERROR. %s : SmsLog2 -> SmsLog 테이블로 데이터마이그레이션 "
+                    "실패. nRet=%d, strQuery=SELECT * FROM SmsLog2", step, ret);
+        return false;
+    }
+    if (!run("SmsLog2 테이블삭제", "DROP TABLE SmsLog2"))
+        return false;
+    if (bLeftover &&
+        !run("SmsLog2_Leftover -> SmsLog2 테이블명변경", "ALTER TABLE SmsLog2_Leftover RENAME TO SmsLog2"))
+        return false;
     if (!Committed(db, tx))
-        return;
-    db.WriteLog("CHalvickDlg::Fix_Halvick_Table() a -> c : SmsLog 테이블 LMS 적용 완료.");
-}
-
-void MigrateIntermediateMessageLayout(CQDBManager& db)
-{
-    CDbTransaction tx(db, kWhere);
-    static const char kRename[] = "ALTER TABLE SmsLog RENAME TO SmsLog2";
-    int ret = db.ExecQuery_Ret(kRename);
-    if (ret != DBRET_OK) {
-        db.WriteLog("CHalvickDlg::Fix_Halvick_Table() ERROR. b -> c : SmsLog -> SmsLog2 테이블명변경 실패. nRet=%d, "
-                    "strQuery=%s", ret, kRename);
-        return;
-    }
-    db.WriteLog("CHalvickDlg::Fix_Halvick_Table() ERROR. b -> c : SmsLog -> SmsLog2 테이블명변경 성공. strQuery=%s",
-                kRename);
-    if ((ret = db.ExecQuery_Ret(HalvickSchema::kSmsLogCreate)) != DBRET_OK ||
-        (ret = CopyMessagesByName(db)) != DBRET_OK || (ret = db.ExecQuery_Ret("DROP TABLE SmsLog2")) != DBRET_OK) {
-        db.WriteLog("CHalvickDlg::Fix_Halvick_Table() ERROR. b -> c : SmsLog 마이그레이션 실패. nRet=%d", ret);
-        return;
-    }
-    if (!Committed(db, tx))
-        return;
-    db.WriteLog("CHalvickDlg::Fix_Halvick_Table() b -> c : SmsLog 테이블 마이그레이션 완료.");
+        return false;
+    db.WriteLog("CHalvickDlg::Fix_Halvick_Table() %s : SmsLog 테이블 %s 완료.", step,
+                bEarliest ? "LMS 적용" : "마이그레이션");
+    return true;
 }
 
 // A table SmsLog2 beside a current SmsLog is what an interrupted copy of an
@@ -151,8 +142,10 @@
 void RecoverLeftoverMessages(CQDBManager& db)
 {
     CDbTransaction tx(db, kWhere);
-    const int ret = CopyMessagesByName(db);
-    if (ret != DBRET_OK || db.ExecQuery_Ret("DROP TABLE SmsLog2") != DBRET_OK) {
+    int ret = CopyMessagesByName(db);
+    if (ret == DBRET_OK)
+        ret = db.ExecQuery_Ret("DROP TABLE SmsLog2");
+    if (ret != DBRET_OK) {
         db.WriteLog("CHalvickDlg::Fix_Halvick_Table() ERROR. SmsLog2 -> SmsLog 복구 실패. nRet=%d", ret);
         return;
     }
@@ -172,10 +165,10 @@
             return;
         }
         db.WriteLog("CHalvickDlg::Fix_Halvick_Table() SmsLog 테이블 없음: 현재 형식으로 생성.");
-        if (TableExists(db, "SmsLog2") && CopyMessagesByName(db) == DBRET_OK)
-            db.ExecQuery_Ret("DROP TABLE SmsLog2");
-        Committed(db, tx);
-        return;
+        // The new table is current: the layout steps below pass it by, and
+        // the rows of a leftover SmsLog2 are recovered as for any other file.
+        if (!Committed(db, tx))
+            return;
     }
 
     int count = 0;
@@ -184,8 +177,8 @@
               "SELECT COUNT(sql) FROM sqlite_master WHERE type='table' AND name='SmsLog' AND sql LIKE '%nSmsType%';",
               &count) &&
         count == 0) {
-        MigrateEarliestMessageLayout(db);
-        return;
+        if (!MigrateMessageLayout(db, MessageLayout::Earliest))
+            return;
     }
     if (Guard(db, "CHalvickDlg::Fix_Halvick_Table() b -> c : m_QDBManager.GetCount_ByQuery() nRet=%d, nFieldCount=%d, "
                   "strQuery=%s",
@@ -193,8 +186,8 @@
               "VARCHAR(2000)%';",
               &count) &&
         count == 1) {
-        MigrateIntermediateMessageLayout(db);
-        return;
+        if (!MigrateMessageLayout(db, MessageLayout::Intermediate))
+            return;
     }
     if (TableExists(db, "SmsLog2"))
         RecoverLeftoverMessages(db);
